The lending tests claim more than they prove. The check that a ring passes on empty cannot fail, because the rings lent in the fixture never have a quad written to them. The reset test examines a block that nobody has used. In the block test, one case accepts either of two vehicles as the giver although only one is right, and another does not check that the block handed over is the one the vehicle lost. These checks should fail if leftovers are passed on or the wrong vehicle gives.

The weakest check is the one under the comment that a ring passes on empty. It expects `ring->Filled()` to be 0, but `Hold` only takes a ring, stores it in a slot and raises two counters. It never writes to the ring, so the fill count is 0 before the hand-over as well as after it. If the manager passed a ring on with the old owner's vertices still counted, this check would not notice.

I want `Hold` to behave as a mark does, so it writes one quad and advances the ring. `VertexRing` declares `WriteQuad` and `Advance` separately, and `Advance` is documented as raising the filled count, so the two calls together leave a ring that is certainly not empty. I prefer this to `PushAndSubmit`, because no upload is needed here. Doing it in `Hold` rather than in a single test means that any ring a vehicle gives up in these tests has something in it to lose.

Take the request at c in the sixteen-ring test. The ring in part 2, slot 3 of a is the one that goes. Under the present lines its fill count is 0 while a holds it, and 0 is what the check reads afterwards. Under the new lines it is above 0 while a holds it, which an assertion confirms, so a reading of 0 afterwards shows that the ring was emptied on the way.

An empty ring would still prove little if it were a different ring. I therefore keep the pointer from a's slot before the request and compare it with the answer. The store is empty at that moment, so the only ring that can come out is the one just given back. The pointer has to be read beforehand, because the slot is null afterwards.

The second half of that test deserves the same treatment. Seen from x = -500, c is 600 away and gives up its own ring, yet the present checks look only at c's count and slot. I add the identity and emptiness checks there, and I expect a and b to keep their 7 and 8 rings. Those 15 rings plus the one held by c make 16, so I also assert that the store is empty before the request. Otherwise a spare ring could answer it without anyone giving.

In the block test, the request from x = -1000 expects only that c keeps its block and that a or b has lost its own. That is looser than the rules allow. With c barred by its recycle flag, b has 64 marks against 100 for a, and b is 1050 away against 1000 for a. Least marked and farthest therefore both choose b. The present condition would also accept a, or even both vehicles losing their blocks. The new lines require that the block handed over is b's, that b no longer has it, and that a and c keep theirs.

The case before it, with marks of 100, 64 and 200, checks that c lost its block but not that the block returned is the one c had. I save c's pointer and compare it, and I also check that a keeps its block. Once b is known to be the giver, the closing step no longer has to ask which vehicle needs a block. It lends one to b, and I assert that the store is empty, so the null answer rests on all three blocks being held by barred vehicles.

The reset test has the same flaw as the ring check. Its block comes straight from a new store, so a `ringCount` of 0 and an `anchorSlot[799]` of `kNoSlot` could simply be the values it was built with. I first give the block 100 marks, one ring and an anchor slot of 0, then release it and acquire again. Blocks go back on a stack, so the same block should be lent next, and I assert that instead of assuming it. With the present lines, an acquire that skipped the reset could still pass. With the new ones, it would leave 100 marks or a stale slot behind for the checks to find.

One thing rests on code elsewhere, namely where a ring is emptied during the hand-over. `VertexRing` has `ResetFill` for this, and the manager or the vehicle probably calls it when a ring is taken back. I assert emptiness only where a vehicle is made to give its ring, since that is what the existing comment promises. I make no such claim for a ring that a caller returns directly, because nothing here states it.

No expectation becomes weaker. The either-or condition gives way to a stricter one, and the other existing expectations in these places remain. The cost is a few more preconditions, written as assertions so that a broken arrangement stops the test before it can produce misleading results. The comment about whichever vehicle lost its block has to change too, because the test now knows that it is b.

@@ -57,6 +57,11 @@
         v->GetPosition(&at);
         VertexRing* ring = manager.TakeDeformRing(kind, v, at);
         ASSERT_NE(ring, nullptr);
+        // A mark leaves a quad in its ring. Without one the ring would be empty all along, and a
+        // check that it passes on empty could not fail.
+        const RingVertex quad[4] = {};
+        ring->WriteQuad(quad);
+        ring->Advance();
         // The slot and both counters must change together, as the manager picks what to take back
         // from them. Callers fill the slots of a part from 0 upwards without gaps.
         v->deformData->rings[part][kind][slot] = ring;
@@ -110,6 +115,11 @@
     ASSERT_EQ(manager.FreeRings(0), 0);
     EXPECT_EQ(c->DeformRingCount(), 0);
 
+    // The ring a is about to give, noted now because its slot is cleared on the way.
+    VertexRing* last = a->deformData->rings[2][0][3];
+    ASSERT_NE(last, nullptr);
+    ASSERT_GT(last->Filled(), 0u);
+
     // Requested at c: a is 100 away, b 50.
     VertexRing* ring = manager.TakeDeformRing(0, c, Vec4(100, 1, 0, 1));
     ASSERT_NE(ring, nullptr);
@@ -120,16 +130,25 @@
     EXPECT_EQ(a->deformData->parts[2].ringCounts[0], 3);
     EXPECT_EQ(a->deformData->rings[2][0][3], nullptr);
     EXPECT_NE(a->deformData->rings[2][0][2], nullptr);
-    // The ring passes on empty, without the vertices of the vehicle that gave it.
+    // The same ring passes on, but empty, without the vertices of the vehicle that gave it.
+    EXPECT_EQ(ring, last);
     EXPECT_EQ(ring->Filled(), 0u);
 
     // The requester itself may be the farthest.
     manager.ReturnDeformRing(0, &ring);
     Hold(c, 1, 0, 0);
+    ASSERT_EQ(manager.FreeRings(0), 0);
+    last = c->deformData->rings[1][0][0];
+    ASSERT_NE(last, nullptr);
+    ASSERT_GT(last->Filled(), 0u);
     // Seen from x = -500, a is 500 away, b 550 and c 600, so c gives up the ring it has just been
     // lent.
     ring = manager.TakeDeformRing(0, c, Vec4(-500, 1, 0, 1));
     ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring, last);
+    EXPECT_EQ(ring->Filled(), 0u);
+    EXPECT_EQ(a->DeformRingCount(), 7);
+    EXPECT_EQ(b->DeformRingCount(), 8);
     EXPECT_EQ(c->DeformRingCount(), 0);
     EXPECT_EQ(c->deformData->rings[1][0][0], nullptr);
 
@@ -169,25 +188,35 @@
     // the least is no longer below 64, so distance decides, and c at 100 is farthest from the
     // origin.
     Marks(b, 64);
+    DeformDataBlock* cBlock = c->deformData;
+    ASSERT_NE(cBlock, nullptr);
     given = manager.TakeDeformData(Vec4(0, 1, 0, 1));
-    EXPECT_EQ(c->deformData, nullptr);  // 64: the farthest gives
+    EXPECT_EQ(given, cBlock);  // 64: the farthest gives
+    EXPECT_EQ(c->deformData, nullptr);
+    EXPECT_NE(a->deformData, nullptr);
     EXPECT_NE(b->deformData, nullptr);
     manager.ReturnDeformData(given);
 
-    // A vehicle whose recycle flag is 0 never gives its block.
+    // A vehicle whose recycle flag is 0 never gives its block. Here c has the fewest marks and is
+    // the farthest, so it would be chosen if it were not barred. Of the other two, b has fewer
+    // marks (64 against 100) and is farther (1050 against 1000), so b gives by either rule.
     Marks(c, 0);
     c->SetRecycleFlag(0);
     EXPECT_EQ(c->DeformDataIfRecyclable(), nullptr);
+    ASSERT_EQ(manager.FreeBlocks(), 0);
+    bBlock = b->deformData;
+    ASSERT_NE(bBlock, nullptr);
     given = manager.TakeDeformData(Vec4(-1000, 1, 0, 1));
+    EXPECT_EQ(given, bBlock);
+    EXPECT_EQ(b->deformData, nullptr);
+    EXPECT_NE(a->deformData, nullptr);
     EXPECT_NE(c->deformData, nullptr);
-    EXPECT_TRUE(a->deformData == nullptr || b->deformData == nullptr);
     manager.ReturnDeformData(given);
-    // The two vehicles that could still give are now barred, and whichever lost its block gets one
-    // back. All three blocks are then held by vehicles that may not give, so the request returns
-    // null.
+    // The two vehicles that could still give are now barred, and b gets a block back. All three
+    // blocks are then held by vehicles that may not give, so the request returns null.
     for (auto* v : {a, b}) v->SetRecycleFlag(0);
-    if (!a->deformData) a->AcquireDeformData();
-    if (!b->deformData) b->AcquireDeformData();
+    b->AcquireDeformData();
+    ASSERT_EQ(manager.FreeBlocks(), 0);
     EXPECT_EQ(manager.TakeDeformData(Vec4(0, 0, 0, 1)), nullptr);
 }
 
@@ -195,6 +224,18 @@
     CoreVehicle* a = Add(0);
     a->AcquireDeformData();
     ASSERT_NE(a->deformData, nullptr);
+    // The block is used, given back and lent again before it is examined: one that nobody has used
+    // could look reset even if acquiring it did nothing.
+    DeformDataBlock* used = a->deformData;
+    Marks(a, 100);
+    Hold(a, 1, 0, 0);
+    used->anchorSlot[799] = 0;
+    EXPECT_EQ(a->DeformVertexCount(), 100);
+    EXPECT_EQ(a->DeformRingCount(), 1);
+    a->ReleaseDeformData();
+    a->AcquireDeformData();
+    ASSERT_EQ(a->deformData, used);  // returned last, so lent first
+    EXPECT_EQ(a->DeformVertexCount(), 0);
     // Refers to storage lent by the manager, so it is read only before the release below.
     const DeformDataBlock& block = *a->deformData;
     EXPECT_EQ(block.ringCount, 0);
